ISO 8601 text breaks down at the ends of the date range. A DateTime whose ticks lie outside the range is written with a fraction that does not belong to the date beside it, and for negative ticks the fraction can even contain a minus sign. Reading text with an offset can return a local date before year 1 or after year 9999. Writing should give valid text for the nearest end of the range, and reading should return nothing when the device's local time falls outside it. Text whose local time is within the range must still be read as today.

The ticks field of DateTime is public and can hold any 64-bit value, while the date range runs from 0 to 3,155,378,975,999,999,999. Nothing checks a tick count when a DateTime is built directly from a stored number, and the program does this: the playtime data wraps its install date in a DateTime of kind Utc and calls ToIso8601 on it. A damaged stored number therefore goes straight into the writer.

The writer then treats one value in two ways. The engine's ToDateParts reads ticks outside the range as the nearest end, so the date and time fields stay sensible. The fraction, however, is ticks % kTicksPerSecond on the raw value, and in C++ that remainder is negative for negative ticks. With ticks of -1 and kind Utc, the fields say 0001-01-01T00:00:00, the fraction is -1, and its seven-wide padded form is -000001. The result is 0001-01-01T00:00:00.-000001Z, which is not ISO 8601. Past the upper end the text is well formed but wrong: ticks one above the maximum leave a fraction of 0, so the text stops at 23:59:59 although the nearest end is 23:59:59.9999999.

The simplest cure is to clamp once at the top of ToIso8601 with Engine::ClampTicks and take both the fraction and the local offset from that value. The fields already agree with it, so ToString can stay as it is. Ticks of -1 then give 0001-01-01T00:00:00Z, and one tick above the maximum gives 9999-12-31T23:59:59.9999999Z. For ticks inside the range the clamped value equals the original, so their fraction comes out the same. I prefer this to returning an empty string, because ToIso8601 returns a plain std::string and gives a caller no failure to test for.

Reading has the opposite gap. After an offset is parsed, the result becomes utc + LocalOffsetAtUtc(utc) and is returned without a check. On a device at UTC, 0001-01-01T00:00:00+14:00 gives -504,000,000,000 ticks, a local date fourteen hours before the range begins. Its fields would still read as midnight on the first day, so the caller holds a date that looks valid but shows the wrong time. At the other end, 9999-12-31T23:59:59-05:00 lands almost five hours past the maximum.

Here I return std::nullopt instead of clamping. Clamping suits the writer, which must produce some text, but a parser that moves the instant by hours would hide bad input. The return type already has a way to say that the text names no usable date, and the object JSON code already works with an empty optional, since it uses one when there is no text at all.

The check has to apply to the local result and not to the UTC instant. On a device one hour ahead, 0001-01-01T00:00:00+01:00 has a UTC instant of -36,000,000,000 ticks, but adding the device offset brings it back to 0. That is a legitimate local date, and it is exactly what the writer produces for the first midnight there. Refusing it because of the intermediate value would break a round trip that works today.

That same case means the offset lookup can receive an instant outside the range, in both directions. LocalOffsetAtLocal subtracts its first guess before the second lookup, and LocalOffsetAtUtc passes on whatever it gets. How a system clock source answers for an instant before year 1 still has to be checked, so I clamp the instant in both helpers and ask about the end of the range instead. Clamping in the writer also keeps the subtraction safe, because a local value near the 64-bit minimum minus a positive offset would overflow.

Tests should install a ManualClockSource with a fixed offset. They should pin the written text for ticks of -1 and for one tick above the maximum, the refusal of both out-of-range inputs at offset zero, and the round trip of the first midnight at one hour ahead. The last instant of the range on a device behind UTC deserves the same round trip, since its UTC instant passes the upper end while its local time does not.

@@ -4,7 +4,9 @@
  * worked out from the ticks when asked for; nothing is cached. Both parsers read fixed-width
  * digits from left to right, check the date before building it, and return nothing on a mismatch.
  * Local ISO text needs the device's offset in both directions: writing looks it up for a local
- * time, reading for a UTC instant.
+ * time, reading for a UTC instant. ISO text stays inside the date range: writing takes ticks
+ * outside it as the nearest end, and reading returns nothing when the device's local time would
+ * lie past an end.
  */
 #include "kit/DateTime.h"
 
@@ -59,10 +61,16 @@
     // the local ticks as if they were UTC; taking that offset away gives a closer instant for the
     // second lookup. At one hour ahead, 09:15 local is looked up again as 08:15.
     const std::int64_t guess = Engine::DeviceClock::LocalOffsetTicks(localTicks);
-    return Engine::DeviceClock::LocalOffsetTicks(localTicks - guess);
-}
-
-std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) { return Engine::DeviceClock::LocalOffsetTicks(utcTicks); }
+    // Close to either end of the date range that instant can fall outside it, although the local
+    // time does not; the lookup then uses the end itself.
+    return Engine::DeviceClock::LocalOffsetTicks(Engine::ClampTicks(localTicks - guess));
+}
+
+// Offset in force at a UTC instant. An instant outside the date range is looked up at the nearest
+// end, because its local time may still be a valid date.
+std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
+    return Engine::DeviceClock::LocalOffsetTicks(Engine::ClampTicks(utcTicks));
+}
 
 }  // namespace
 
@@ -196,7 +204,11 @@
 
 std::string DateTime::ToIso8601() const {
     std::string out = ToString("yyyy-MM-ddTHH:mm:ss");
-    if (const std::int64_t fraction = ticks % kTicksPerSecond; fraction != 0) {
+    // The fields above already stop at the ends of the date range. The fraction and the offset must
+    // come from the same instant: the remainder of negative ticks would put a minus sign after the
+    // point.
+    const std::int64_t clamped = Engine::ClampTicks(ticks);
+    if (const std::int64_t fraction = clamped % kTicksPerSecond; fraction != 0) {
         std::string digits;
         // Padding to seven digits keeps the leading zeros that give the fraction its size: 1,000
         // ticks become "0001000" and, once trimmed, ".0001".
@@ -207,7 +219,7 @@
     if (kind == DateTimeKind::Utc) {
         out += "Z";
     } else if (kind == DateTimeKind::Local) {
-        const std::int64_t offsetMinutes = LocalOffsetAtLocal(ticks) / kTicksPerMinute;
+        const std::int64_t offsetMinutes = LocalOffsetAtLocal(clamped) / kTicksPerMinute;
         // The sign is written separately, so the hours and minutes must come from the absolute
         // value: -90 minutes gives "-01:30".
         const std::int64_t a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -266,6 +278,10 @@
     // The offset in the text only serves to find the instant; the result shows the device's own
     // local time. 12:00 at -05:00 is 17:00 UTC, and 18:00 on a device one hour ahead.
     result.ticks = utc + LocalOffsetAtUtc(utc);
+    // Only the local time is tested, not the UTC instant: one hour ahead, the first midnight of
+    // year 1 is a valid local date although its instant lies before the range. A date past an end is
+    // refused, not moved to that end, since it would then name another time than the text does.
+    if (result.ticks < Engine::kMinTicks || result.ticks > Engine::kMaxTicks) return std::nullopt;
     result.kind = DateTimeKind::Local;
     return result;
 }
